The handover page tests check that each drug's name is printed once over all the pages of a form, but not which page it is on. A form that splits the list at the wrong drug would still pass. The fixture also fills only drugs 1 to n, so a drug's number always equals its place in the list, and paging by number looks the same as paging by place. Please pin the page each drug lands on in both forms, also when the drug numbers have a gap, and check that the menu entry prints the form it is asked for.

The paging test prints the list in one column on the device `one` and in two columns on `two`. For each drug it then adds up `Count` over `device->jobs()` and expects a total of 1. That proves that no drug is lost or printed twice, but the sum discards the one fact that matters for paging, which is the job the name was found in. The only check on a single page is that every page after the first has at least two texts reading "0", and a single drug in stock satisfies that.

A wrong split can therefore pass. Take 101 drugs in one column, divided as 49, 50 and 2 instead of 50, 50 and 1. Every name still occurs once, and the second and third pages both hold enough zeros. Nothing in this loop objects, although drug 50 has moved to the second page. The header `reports/handover.h` promises 50 entries a page in one column and 100 in two, so the expected page of each entry is known exactly and can be checked.

The second weakness is in the fixture. `Drugs(int n)` runs from 1 to n and gives every drug a balance above zero, so all of them are listed. In a list built only by this helper, the drug number and the place in the list are the same value. Code that computed the page from the drug number would give the same result as code that computed it from the list position. Real stock has gaps, because a drug whose balance is 0 is left out of the list, and there the two rules part.

For the first weakness I want a small static helper beside `Count`, `PageOf`, which returns the index of the first job carrying exactly a given text, or -1 when no job does. It builds on `Count`, so it keeps the whole-text match, and "دواء 5" is not mistaken for "دواء 50". The value -1 can never equal an expected page, so a missing name fails the comparison too. In the paging test the expectation is `(i - 1) / perPage`, with `perPage` being 50 for `one` and 100 for `two`.

With 51 drugs in one column, the present loop gets a sum of 1 for drug 51 whichever page it is on. The new expectation is 50 / 50, so drug 51 has to be on page index 1, while drug 50 gives 49 / 50 and has to be on index 0. In two columns both give index 0. In the 49, 50 and 2 split above, drug 50 would be found on index 1 where 0 is expected, so the test would fail at the drug where the split goes wrong.

I keep the sum of 1 next to the new comparison and do not replace it. `PageOf` stops at the first job that matches, so on its own it would miss a drug repeated on a later page. The sum catches repetition and the index catches misplacement.

For the second weakness, `Drugs` gets an optional first number that defaults to 1. Calls such as `Drugs(c.drugs)` then mean what they mean today, and a test can fill two separate runs. I considered writing the gap by hand with `Drug` inside the new test, but that would repeat the naming pattern the page searches depend on. The balance stays equal to the drug number, so a run starting at 1 or higher is listed in full. The class comment speaks of two helpers, so it has to change as well.

The gap case uses drugs 1 to 3 and 201 to 300, which is 103 entries. Drug 201 is the fourth entry, so the fiftieth is drug 247 and the hundredth is drug 297. In one column, 247 belongs on page index 0, 248 and 297 on index 1, and 298 and 300 on index 2. In two columns everything up to 297 is on index 0 and the last three drugs are on index 1. If pages followed drug numbers, drug 201 would belong on index 200 / 50, which is 4, so the case clearly separates the two rules. I also fix the number of jobs at 3 and 2, so that an extra page at the end is caught.

The menu entry takes a `HandoverForm`, and the page split gives a cheap way to see whether that choice is respected. The closing checks of the existing menu test look at texts on the first job, and a name and a date probably appear once in either form. With 60 drugs the forms differ: one column needs two jobs, with drug 50 on the first and drug 51 on the second, while two columns put both drugs on one job. The recording printer keeps its jobs, so the second print has to bring the total to three. I script the day again before the second print, so that the test does not rest on a scripted answer being reusable.

I leave positions in millimetres and the texts around the table out of the new cases. Whether the captions and signatures repeat on later pages is something I would have to check in the printing code first, and the page split does not depend on it. The new expectations rest on the documented page sizes and on the list being in drug-number order. They also assume that the jobs go out in page order, which is the natural reading of each page being a job of its own.

@@ -18,15 +18,15 @@
 using util::MakeDate;
 using util::MakeDateTime;
 
-// Report fixture with two helpers. Drugs fills a run of numbered drugs, and Count tallies exact
-// text matches on a printed page.
+// Report fixture with three helpers. Drugs fills a run of numbered drugs, Count tallies exact
+// text matches on a printed page, and PageOf finds the page that carries a text.
 class Handover : public ReportFixture {
  protected:
-  // n drugs 1..n, each with the opening balance of its number.
-  void Drugs(int n) {
+  // n drugs numbered from first on, each with the opening balance of its number.
+  void Drugs(int n, int first = 1) {
     // Names share one pattern ending in the number, so the page tests can search for drug i by
     // that text. Drug i's balance is i, which is above zero, so every one of them is listed.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       Drug(static_cast<std::size_t>(i), "دواء " + std::to_string(i), 1, i);
     }
   }
@@ -37,6 +37,14 @@
     int n = 0;
     for (const auto& t : page.texts) n += t.text == text;
     return n;
+  }
+
+  // The index of the first job carrying exactly that text, or -1 when none does.
+  static int PageOf(const util::RecordingPrintDevice& device, const std::string& text) {
+    for (std::size_t p = 0; p < device.jobs().size(); ++p) {
+      if (Count(device.jobs()[p], text) > 0) return static_cast<int>(p);
+    }
+    return -1;
   }
 };
 
@@ -150,16 +158,49 @@
     // Each drug's name once, over all pages of each form; every page after
     // the first holds drugs (each drug in stock prints two zeros).
     for (const auto* device : {&one, &two}) {
+      // Drug i is entry i of the list here, so its page follows from its number.
+      const int perPage = device == &one ? 50 : 100;
       for (int i = 1; i <= c.drugs; ++i) {
+        const std::string name = "دواء " + std::to_string(i);
         int seen = 0;
-        for (const auto& page : device->jobs()) seen += Count(page, "دواء " + std::to_string(i));
+        for (const auto& page : device->jobs()) seen += Count(page, name);
         EXPECT_EQ(seen, 1) << i;
+        EXPECT_EQ(PageOf(*device, name), (i - 1) / perPage) << i;
       }
       // Starts at page 1 because the first page may carry no drugs, as in the 0-drug case.
       for (std::size_t p = 1; p < device->jobs().size(); ++p) {
         EXPECT_GE(Count(device->jobs()[p], "0"), 2);
       }
     }
+  }
+}
+
+// Pages fill by place in the list, not by drug number. Drugs 1 to 3 and 201 to 300 make 103
+// entries, so the fiftieth is drug 247 and the hundredth is drug 297.
+TEST_F(Handover, AGapInTheDrugNumbersLeavesNoGapOnThePages) {
+  Drugs(3);
+  Drugs(100, 201);
+  const auto list = reports::BuildHandoverList(
+      app, reports::ComputeHandoverBalances(app, MakeDate(2025, 3, 10)));
+  util::RecordingPrintDevice one;
+  reports::PrintHandoverOneColumn(app, one, list, MakeDate(2025, 3, 10));
+  EXPECT_EQ(one.jobs().size(), 3u);
+  util::RecordingPrintDevice two;
+  reports::PrintHandoverTwoColumns(app, two, list, MakeDate(2025, 3, 10));
+  EXPECT_EQ(two.jobs().size(), 2u);
+
+  struct Landing {
+    int drug;
+    int oneColumnPage;
+    int twoColumnPage;
+  };
+  for (const Landing& l : {Landing{3, 0, 0}, Landing{201, 0, 0}, Landing{247, 0, 0},
+                           Landing{248, 1, 0}, Landing{297, 1, 0}, Landing{298, 2, 1},
+                           Landing{300, 2, 1}}) {
+    SCOPED_TRACE(l.drug);
+    const std::string name = "دواء " + std::to_string(l.drug);
+    EXPECT_EQ(PageOf(one, name), l.oneColumnPage);
+    EXPECT_EQ(PageOf(two, name), l.twoColumnPage);
   }
 }
 
@@ -289,4 +330,20 @@
   EXPECT_FALSE(printer.FontBold());
 }
 
+// Sixty drugs tell the forms apart: two pages in one column, a single page in two columns.
+TEST_F(Handover, TheMenuEntryPrintsTheFormItIsAskedFor) {
+  Drugs(60);
+  ScriptDay(2025, 3, 10);
+  reports::PrintHandoverMinutes(app, reports::HandoverForm::OneColumn);
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(PageOf(printer, "دواء 50"), 0);
+  EXPECT_EQ(PageOf(printer, "دواء 51"), 1);
+
+  ScriptDay(2025, 3, 10);
+  reports::PrintHandoverMinutes(app, reports::HandoverForm::TwoColumns);
+  ASSERT_EQ(printer.jobs().size(), 3u);
+  EXPECT_EQ(Count(printer.jobs()[2], "دواء 50"), 1);
+  EXPECT_EQ(Count(printer.jobs()[2], "دواء 51"), 1);
+}
+
 }  // namespace
